When the crash test finds a phrase base damaged after a kill, it reports the problems as text, and the scratch folder then disappears with the damaged files. The same seed does not bring the same damage back, because the kill falls by the clock, so the evidence is lost.

Let a person set BESEDKA_CRASH_KEEP to a folder. If the checks on the base after a kill find problems, the damaged base, the base before that round, the child's output and the full list of problems should be kept there, and the failure message should say where. Without the variable, nothing changes.

After a kill the test checks the base and collects what it finds in `problems`. If there is anything, it puts a heading in front with the round, `site.where` and the seed. That text is all that survives of the damage. The base itself lives in a `ScratchFolder`, which removes its contents on destruction, so the torn or shortened file is gone by the time anyone reads the message.

The seed in the heading suggests that a rerun would bring the failure back, but it fixes only the drawn delays. Where the child is when the kill arrives depends on the scheduler, the disk and the load on the machine. A fault that needs a kill inside one particular write may not show again for many runs. The files from the failing round are therefore the best evidence there is, and the test should be able to save them.

I make this an option through an environment variable, as `Seed` already does with `BESEDKA_CRASH_SEED`. Copying on every failure without being asked would leave folders behind on machines where nobody wants them. Leaving the scratch folder undeleted would be another way, but one of the sites works in memory, where files should not pile up, and the folder holds only the state after the kill. A copy into a folder that the person chooses avoids both drawbacks.

The state before the round matters as much as the state after it, because `CheckNothingLost` compares the two. A message that a list lost lines is hard to follow without the old list. The test already holds the earlier lines in `site.before`, and `KeepRound` runs while that member still describes the state before the kill, since the failure block comes ahead of the place where the new state takes over. So I need no extra copy in every round, which would cost time in runs that pass.

I write the earlier state as a complete base. `DurabilityBase().WriteInto` lays down every file as first written, and then the three files that turns rewrite, `Words.Dat`, `W1.Dat` and `W2.Dat`, get the lines from `site.before` as plain Windows-1251 text with CR LF. The program reads that form, because it is the form in which the test's base starts. Both states sit in a folder called `Base`, under `before` and `after`, so besedka-term can be started in either one. The `after` copy is byte for byte and includes any temporary file that the kill left.

Take round 7 with seed 20241213 on a site whose `where` is "in memory" and whose `name` is "memory", and suppose the one problem is `Base\W2.Dat is not a whole document (512 bytes)`. Today the failure text is the heading "round 7, in memory (seed 20241213):" followed by that line, and the 512 bytes are gone. With `BESEDKA_CRASH_KEEP` set to `kept`, a line "kept in" with the path of `seed-20241213-round-7-memory` under `kept` stands between the two. The 512 bytes are then in `after/Base/W2.Dat` of that folder. With the variable unset or empty, `KeepRound` returns an empty string and the text is the same as today.

`Joined` stops after 20 entries, which suits a console but not a file meant for study. I give it a `limit` parameter that defaults to 20, so its present callers get what they get now, and `problems.txt` passes `problems.size()` to hold the whole list. The line that names the folder goes in directly after the heading. At the end of a long list it would fall beyond the limit and never be printed.

Two details concern the target folder. The default seed is fixed, so a second failing run can arrive at the same folder name. I do not want to mix two sets of files or delete the first one, so the name gets "-2", "-3" and so on until it is free. Saving can also fail, for instance when the folder is not writable or the disk is full. An exception that left the test body there would hide the problems that were found, so `KeepRound` catches it and returns "not kept:" with the reason, and the report still comes out. `WriteBytes` closes its stream before checking it, so that an error on the last flush is noticed as well.

The copying happens after the child is dead and only when a round has failed, so it does not shift the moment of any kill. The loop ends with the first round that has problems, so one run leaves at most one such folder.

No check changes, and a passing run takes the same path as before. A separate test of the saving would need a base that is damaged on purpose. The behaviour to pin down there would be that `after/Base` equals the damaged files byte for byte, that loading `before/Base` gives the lines of `site.before`, and that an unwritable target still leaves the original problems in the message. For now I describe both variables in the comment at the top, where someone facing a failure is likely to look first.

@@ -2,14 +2,21 @@
 // Windows TerminateProcess):
 // after every kill each phrase base file is whole and holds everything that
 // a completed turn wrote, and the next turn leaves no temporary file behind.
+//
+// BESEDKA_CRASH_SEED sets the seed of the delays before the kills;
+// BESEDKA_CRASH_KEEP names a folder that receives the files of a round after
+// which the base is found damaged (see KeepRound).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +46,12 @@
                           : 20241213u;
 }
 
-std::string Joined(const std::vector<std::string>& problems) {
+// The first problems, at most limit of them, one to a line.
+std::string Joined(const std::vector<std::string>& problems, std::size_t limit = 20) {
   std::string text;
-  for (std::size_t i = 0; i < problems.size() && i < 20; ++i) text += problems[i] + "\n";
+  for (std::size_t i = 0; i < problems.size() && i < limit; ++i) {
+    text += problems[i] + "\n";
+  }
   return text;
 }
 
@@ -60,6 +70,46 @@
   int cut_after_a_save = 0;  // the kill fell after a save of the turn in progress
   int left_a_temporary = 0;  // the kill fell between a create and its rename
 };
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps what a failed round leaves in a new folder under the one that
+// BESEDKA_CRASH_KEEP names: the base as the kill left it (after/Base), the
+// base before the round as plain text (before/Base), what the child printed
+// and every problem found. Returns a line for the report that says where, or
+// why it could not; the empty text when the variable is not set.
+std::string KeepRound(const Site& site, int round, unsigned seed, const std::string& out,
+                      const std::vector<std::string>& problems) {
+  const char* parent = std::getenv("BESEDKA_CRASH_KEEP");
+  if (parent == nullptr || *parent == '\0') return "";
+  try {
+    const std::string name = "seed-" + std::to_string(seed) + "-round-" +
+                             std::to_string(round) + "-" + site.name;
+    // An earlier run with the same seed may have left a folder of this name.
+    fs::path kept = fs::path(parent) / name;
+    for (int next = 2; fs::exists(kept); ++next) {
+      kept = fs::path(parent) / (name + "-" + std::to_string(next));
+    }
+    fs::create_directories(kept / "after");
+    fs::copy(site.folder.path() / "Base", kept / "after" / "Base",
+             fs::copy_options::recursive);
+    WriteBytes(kept / "output.txt", out);
+    WriteBytes(kept / "problems.txt", Joined(problems, problems.size()));
+    DurabilityBase().WriteInto(kept / "before");
+    const fs::path before = kept / "before" / "Base";
+    WriteBytes(before / "Words.Dat", test_support::CrLfLines(site.before.words));
+    WriteBytes(before / "W1.Dat", test_support::CrLfLines(site.before.questions));
+    WriteBytes(before / "W2.Dat", test_support::CrLfLines(site.before.statements));
+    return "kept in " + kept.string();
+  } catch (const std::exception& error) {
+    return std::string("not kept: ") + error.what();
+  }
+}
 
 TEST(CrashTest, KilledAtAnyMomentLosesNothing) {
   ASSERT_TRUE(fs::exists(kTerm)) << "build besedka-term first: " << kTerm;
@@ -121,6 +171,9 @@
       problems.insert(problems.begin(), "round " + std::to_string(round) + ", " +
                                             site.where + " (seed " + std::to_string(seed) +
                                             "):");
+      // Right after the heading, where a long list does not cut it off.
+      const std::string kept = KeepRound(site, round, seed, child.out(), problems);
+      if (!kept.empty()) problems.insert(problems.begin() + 1, kept);
     }
     if (done < fed.size() && Anywhere(after, ShownPhrase(fed[done]))) ++site.cut_after_a_save;
     if (!Temporaries(dir).empty()) ++site.left_a_temporary;
